PublishTarget and RequestTarget each carry their own copy of the proto conversion, its null check and the error message, so the two can drift apart. Keep that step in one place, with unchanged message texts and return values for both operations.

PublishTarget and RequestTarget both call TargetProtoConverter::convert_target_to_proto, test the pointer and log a failure. The two log statements differ only in the operation name at the front of the text. What really differs is the answer to the caller: PublishTarget returns ControlStatus::INVALID_INPUT, while RequestTarget builds a local ErrorInfo with kRequestTargetConversionCode. Rewording the message or extending the failure handling today means changing both copies in the same way.

I put the conversion, the null check and the record into one helper in the anonymous namespace, convert_or_log, which takes the operation name as an argument. It returns the pointer as it is, and each caller keeps its own null branch, because the two return types have nothing in common. A helper that also chose the failure result would need a template or an output parameter, which is more machinery than this duplication deserves. I also leave the conversion where it stands in each function. In RequestTarget it comes after the screening, so a blocked request returns blocking_errors without being converted, and an earlier conversion could change which answer the caller gets.

If the conversion of a target yields null in PublishTarget, the present lines log "PublishTarget failed: convert target to proto returned nullptr." and return INVALID_INPUT. With the helper, the operation argument "PublishTarget" is followed by the shared rest of the text, so the message and the status are the same. In RequestTarget the same failure still gives the "RequestTarget failed: ..." text and the description "failed to convert target to proto". A target that converts passes through the helper without a record.

One detail does change: SDK_LOG takes __func__ and __LINE__ where it is written, so the source function of this record becomes convert_or_log. The operation stays readable because it leads the text. A test should pin both message texts and both failure results, if a null conversion can be provoked; that still has to be checked, since validation probably catches most bad targets first. For a good target, it should check that both operations still hand a non-null proto to the dispatcher.

@@ -16,6 +16,15 @@
 // A fixed wait for RequestTarget's answer; the caller passes no time-out.
 constexpr std::chrono::seconds kRequestTargetTimeout{5};
 
+// The target in wire form. Null, with one record that names `operation`, when the conversion fails.
+std::shared_ptr<tavrinox_proto::TavrinoXTarget> convert_or_log(const TavrinoXTarget& target, const char* operation) {
+  auto proto = TargetProtoConverter::convert_target_to_proto(target);
+  if (!proto) {
+    SDK_LOG(error) << operation << " failed: convert target to proto returned nullptr.";
+  }
+  return proto;
+}
+
 }  // namespace
 
 ControlStatus TargetControl::PublishTarget(const TavrinoXTarget& target) const {
@@ -28,9 +37,8 @@
     SDK_LOG(error) << "PublishTarget failed: target_dispatcher_ is nullptr, please init.";
     return ControlStatus::INIT_FAILED;
   }
-  const auto proto = TargetProtoConverter::convert_target_to_proto(target);
+  const auto proto = convert_or_log(target, "PublishTarget");
   if (!proto) {
-    SDK_LOG(error) << "PublishTarget failed: convert target to proto returned nullptr.";
     return ControlStatus::INVALID_INPUT;
   }
   return modules.target_dispatcher->publish_proto_target(proto);
@@ -61,9 +69,8 @@
     SDK_LOG(error) << "RequestTarget blocked by current runtime errors.";
     return blocking_errors;
   }
-  const auto proto = TargetProtoConverter::convert_target_to_proto(target);
+  const auto proto = convert_or_log(target, "RequestTarget");
   if (!proto) {
-    SDK_LOG(error) << "RequestTarget failed: convert target to proto returned nullptr.";
     return CommonUtils::make_local_error_info(kRequestTargetComponent, kRequestTargetConversionCode,
                                               "failed to convert target to proto");
   }
